The control table relies on no type id occurring in two rows, but only a comment says so. If a new row repeats an id, the build accepts it and the later control can never be made. Such a table should fail to compile, with a message that names the cause.

Each row of kParamControlKinds pairs a type id with a control class, and the comment above the table states the rule: the search is linear and stops at the first match, so an id must not occur twice. Nothing enforces that rule. New rows are probably written by copying an existing one, and a forgotten id is then valid C++. The later row is dead: lines with its id get the class of the earlier row or null, and the mistake shows only when something asks for the new control at run time.

The table is already constexpr, so the compiler knows every id, and a static_assert placed directly after the table can test the rule. I prefer this to a check at run time, which would cost work on each call and still need somebody to trigger it. Switching to a sorted table would give up the free order that the comment promises, and a map could still drop a repeated key silently. Counting with two nested loops over so few rows is cheap for the compiler and needs no new include.

Take a row for a new class added after the 501 row, with the id 403 left over from the ParamReportSpecial row. At present this compiles, and 403 still leads to ParamReportSpecial. With the check, the count for 403 is 2, IdsAreUnique returns false and the build stops with a message about the repeated id. For the table as it stands, an id such as 501 matches only its own row, so its count is 1. The inner loop visits every row, so it does not matter whether the repeated rows are neighbours or far apart.

The comment above the table should say that the build now checks the rule, so that the next person to add a row knows what to expect. The rows and the declared functions stay as they are, so callers such as ParamContainer and the designer dialog get the controls they get today. No run-time test is needed, because compiling the file is itself the test. Repeating an id by hand once is enough to confirm that the assertion fires.

@@ -51,7 +51,7 @@
 }
 
 // The search is linear and stops at the first match, so the order is free but an id must not occur
-// twice.
+// twice. The assertion below the table turns a repeated id into a build error.
 constexpr ParamControlKind kParamControlKinds[] = {
     Kind<ParamControlBase>(0, true),
     Kind<ParamEditString>(101, true),
@@ -71,6 +71,21 @@
     Kind<ParamReportSpecial>(403, true),
     Kind<ParamDateReport>(501, false),
 };
+
+// True when each id of the table stands in exactly one row. Every row also meets itself in the
+// inner loop, so a count of 1 is the good case.
+constexpr bool IdsAreUnique() {
+  for (const ParamControlKind& kind : kParamControlKinds) {
+    int32_t rows = 0;
+    for (const ParamControlKind& other : kParamControlKinds)
+      if (other.id == kind.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(),
+              "kParamControlKinds repeats a type id: the later row would never be reached");
 
 }  // namespace
 
